`DescribeMovie` accepts a next-segment link that points into the segment's own sounds or theme parts, because it only requires the link to lie behind the segment's header and inside the file. The walk then reads a sound record as a movie header, so the description fails on a healthy record or continues with nonsense. Such a link should fail the description with a reason that names the segment's record, the linked record and the range it falls in. A bad link should also be reported before that segment's sounds are read. Intact movies must print as they do today.

`DescribeMovie` walks a chain of segments. For each one it reads the header at `base`, describes the segment, and follows `header->nextSegment` until that is 0. The only check on the link is `header->nextSegment <= base || header->nextSegment >= recordCount`. This guarantees that `base` rises and stays inside the file, which is enough to make the walk end. It is not enough to make the next `base` a plausible place for a header.

A segment is more than its header record. The comment in `DescribeSegment` says that sounds take the records right after the header and theme parts take the records after the sounds. With base 5, 2 sounds and 1 theme part, the segment owns records 6, 7 and 8. A link from that segment to record 7 passes the present check, although record 7 is the segment's second sound. The documented promise of `DescribeMovie` is that a next segment not lying behind its segment fails the description, and here the code compares with the header record alone.

Take a concrete damaged file with 10 records. The header at record 0 has 2 sounds, 1 theme part and a next segment of 2. Today the sounds at records 1 and 2 and the theme part at record 3 are read and described. After that, 2 <= 0 and 2 >= 10 are both false, so `base` becomes 2 and `ReadMovieHeader` receives the bytes of a sound. It probably refuses them, and the message then starts with "record 2: ", which blames a record that is perfectly good. If the bytes happen to pass, a segment that does not exist is printed.

With the new check, the same file fails with "record 0: the next segment, record 2, lies within its sounds and theme parts, records 1..3". This names the record whose header is inconsistent. It does not claim that the link itself is the wrong field, because a count that is too large produces the same overlap and the header alone cannot say which of the two is damaged.

That second cause matters for where the check goes. Suppose the link at record 0 is a correct 3 but the sound count is a damaged 5. At present `DescribeSegment` runs first and takes records 1 to 5 as sounds, so its third sound is record 3, the header of the next segment. `SoundLine` most likely rejects it, and the failure names record 3 before the link is ever looked at. If I only tightened the condition where it stands now, this case would keep its misleading message.

So I check the link right after the header has been read and before `DescribeSegment` is called. In this example the failure becomes "record 0: the next segment, record 3, lies within its sounds and theme parts, records 1..5". The check needs nothing but `base`, the header and `recordCount`, so no other record has to be read for it.

The check goes into a function of its own, `NextSegment`, which returns the record to continue at, 0 for the end of the chain, or the reason why the link is bad. It fits the `Expected` style that `DescribeMovie` already uses for the header and the segment text. The loop then works with one validated value and no longer reads `header->nextSegment` in several places.

The existing condition and its message "is not behind it in the file" move into `NextSegment` unchanged. A link from 4 to 4, or from 4 to 10 in a file of 10 records, gets the same text as before. Only a link that has passed that condition is compared with the sounds and theme parts, so the two reasons cannot be confused.

The record layout is currently expressed only by `++id` in the two loops of `DescribeSegment`. Writing the same sum again in the check would leave two statements of the layout that could drift apart. I therefore put the layout into `PartsOf`, which gives the first sound's record, the first theme part's record and the number of parts. Both the loops and the check use it. For base 5, 2 sounds and 1 theme part, the loops still read 6, 7 and 8 in that order, and the printed numbers still start at 1.

The boundary has to be exact. The first record a next segment may take is the one right behind the last part, and a tightly packed file puts it exactly there. With base 0 and 3 parts, record 3 must fail and record 4 must pass. The condition `next - base <= parts.count` gives 3 <= 3 and 4 <= 3, which is the wanted result. The subtraction cannot wrap, because `next <= base` has been refused just before. A segment without sounds and theme parts has a count of 0, so every link that points forward inside the file remains good.

I considered also refusing a header whose sounds and theme parts run past `recordCount`. I leave that alone: the `RecordReader` returns an error for a record it cannot read, and `DescribeSegment` already passes that reason on. I also do not compare the link with the pictures or the preload ranges that frames name. Those are individual references and not a block that the header's counts define, and I know of no rule that keeps them in front of the next segment.

A caller can notice two differences. Some damaged files that used to fail later, or to print an invented segment, now fail with the new reason. A file with both a bad link and an unreadable sound in the same segment now reports the link, where it used to report the sound. The caller in the library description passes `file.header().nextId` as `recordCount`, and nothing changes in how it calls the function or in the type of the result. For an intact movie, the segment text and the count line are built as before.

Tests should pin down the boundary first. A segment with 2 sounds and 1 theme part at record 0 should fail with a link to record 1, 2 or 3, and it should be described in full with a link to record 4 that holds a valid header. The complete message for the link to record 2 is worth comparing, since the record numbers in it are the point of the change. A header-only segment linking to record 1 should still succeed.

Two more cases guard the order and the old behaviour. A header with 5 sounds and a link to record 3 should report record 0 with the range 1..5, and a reader that counts its calls can confirm that no sound was requested. Links to the segment itself and to `recordCount` should keep their present text. A two-segment movie whose second base is not 0 and which has both sounds and theme parts would confirm that `PartsOf` gives the loops the same record numbers as `++id` did.

@@ -1,9 +1,10 @@
 /*
  * Turns a movie file's records back into the text that `titlekit info` prints. DescribeMovie walks
- * the chain of segments from record 0 and reads each header with ReadMovieHeader. DescribeSegment
- * then reads that segment's sound and theme records and writes one line per frame through
- * WriteFrame. Every record comes through the caller's RecordReader, and the first read or decode
- * failure ends the whole description with its reason.
+ * the chain of segments from record 0 and reads each header with ReadMovieHeader. NextSegment then
+ * checks the header's link against the records that the segment itself takes (PartsOf), before any
+ * of them is read. DescribeSegment reads the segment's sound and theme records and writes one line
+ * per frame through WriteFrame. Every record comes through the caller's RecordReader, and the
+ * first bad link, read failure or decode failure ends the whole description with its reason.
  */
 #include "authoring/movie_info.h"
 
@@ -74,6 +75,24 @@
   }
 }
 
+// The records that a segment's sounds and theme parts take, as record numbers of the file.
+struct SegmentParts {
+  std::uint32_t firstSound = 0;
+  std::uint32_t firstTheme = 0;
+  std::uint32_t count = 0;  // sounds and theme parts together
+};
+
+// Sounds take the records right after the header and theme parts take the records after the
+// sounds. With base 5, 2 sounds and 1 theme part, the sounds are records 6 and 7, the theme part
+// is record 8 and the count is 3.
+SegmentParts PartsOf(std::uint32_t base, const MovieHeader& header) {
+  SegmentParts parts;
+  parts.firstSound = base + 1;
+  parts.firstTheme = parts.firstSound + header.soundCount;
+  parts.count = std::uint32_t{header.soundCount} + header.themeCount;
+  return parts;
+}
+
 // The line of a sound or theme part: its record and what the record's header says.
 Expected<std::string, std::string> SoundLine(const RecordReader& record, const std::string& what,
                                              std::size_t number, std::uint32_t id) {
@@ -89,6 +108,31 @@
          " bytes\n";
 }
 
+// The record of the next segment's header, 0 when the chain ends here, or why the link of the
+// segment at `base` cannot be followed.
+Expected<std::uint32_t, std::string> NextSegment(std::uint32_t base, const MovieHeader& header,
+                                                 std::uint32_t recordCount) {
+  const std::uint32_t next = header.nextSegment;
+  if (next == 0) return next;
+  const std::string link = "record " + std::to_string(base) + ": the next segment, record " +
+                           std::to_string(next) + ", ";
+  // The link must point strictly forward and inside the file, so bases only rise and the walk
+  // ends within recordCount steps. With 10 records, a link from 4 to 4 or from 4 to 10 fails.
+  if (next <= base || next >= recordCount) {
+    return Unexpected{link + "is not behind it in the file"};
+  }
+  // It must also pass the segment's own sounds and theme parts, or one of them would be read as a
+  // header. With base 0 and 3 parts, a link to 3 fails and a link to 4 is good. The difference
+  // cannot wrap, since next is greater than base here.
+  const SegmentParts parts = PartsOf(base, header);
+  if (next - base <= parts.count) {
+    return Unexpected{link + "lies within its sounds and theme parts, records " +
+                      std::to_string(parts.firstSound) + ".." +
+                      std::to_string(base + parts.count)};
+  }
+  return next;
+}
+
 Expected<std::string, std::string> DescribeSegment(const RecordReader& record, std::uint32_t base,
                                                    const MovieHeader& header) {
   std::ostringstream out;
@@ -101,17 +145,16 @@
       << ", next segment "
       << (header.nextSegment == 0 ? std::string("none") : std::to_string(header.nextSegment))
       << '\n';
-  // Sounds take the records right after the header and theme parts take the records after the
-  // sounds, so ++id before each read walks them in order. With base 5, 2 sounds and 1 theme part,
-  // that is records 6, 7 and 8.
-  std::uint32_t id = base;
-  for (std::size_t i = 1; i <= header.soundCount; ++i) {
-    auto line = SoundLine(record, "sound", i, ++id);
+  // i counts from 0 to give the record; the printed numbers count from 1, as frames and the
+  // playlist name the parts.
+  const SegmentParts parts = PartsOf(base, header);
+  for (std::uint32_t i = 0; i < header.soundCount; ++i) {
+    auto line = SoundLine(record, "sound", i + 1, parts.firstSound + i);
     if (!line) return Unexpected{line.error()};
     out << *line;
   }
-  for (std::size_t i = 1; i <= header.themeCount; ++i) {
-    auto line = SoundLine(record, "theme part", i, ++id);
+  for (std::uint32_t i = 0; i < header.themeCount; ++i) {
+    auto line = SoundLine(record, "theme part", i + 1, parts.firstTheme + i);
     if (!line) return Unexpected{line.error()};
     out << *line;
   }
@@ -137,21 +180,19 @@
     if (!bytes) return Unexpected{bytes.error()};
     auto header = ReadMovieHeader(*bytes);
     if (!header) return Unexpected{"record " + std::to_string(base) + ": " + header.error()};
+    // The link is checked before the sounds are read: when the counts reach into the next segment,
+    // the failure must name this header and not the record that was mistaken for a sound.
+    auto next = NextSegment(base, *header, recordCount);
+    if (!next) return Unexpected{next.error()};
     auto segment = DescribeSegment(record, base, *header);
     if (!segment) return Unexpected{segment.error()};
     text += *segment;
     // A next segment of 0 ends the chain. The count line can only be put in front of the text once
     // the count is known.
-    if (header->nextSegment == 0)
+    if (*next == 0)
       return "movie: " + std::to_string(segments + 1) +
              (segments == 0 ? " segment\n" : " segments\n") + text;
-    // The link must point strictly forward and inside the file, so bases only rise and the walk
-    // ends within recordCount steps. With 10 records, a link from 4 to 4 or from 4 to 10 fails.
-    if (header->nextSegment <= base || header->nextSegment >= recordCount) {
-      return Unexpected{"record " + std::to_string(base) + ": the next segment, record " +
-                        std::to_string(header->nextSegment) + ", is not behind it in the file"};
-    }
-    base = header->nextSegment;
+    base = *next;
   }
 }
 
